When the UI renderer has no separate bold font, bold text comes out exactly like regular text, so any emphasis a screen relies on is lost without a sign. Bold text should still look heavier than regular text in that case. It should keep the size, line breaks and alignment it has today, because labels are measured with the face that is drawn. The body of a translucent bold label should keep the opacity its colour asks for. Text drawn with a real bold font, and text that is not bold, must look as it does now.

The constructor of `UiRenderer` initialises its `bold` member with `bold ? bold : regular`. When no bold font is supplied, both members therefore point at the same `UiFont`. The header documents this fallback, and it is sensible because the text still appears. What it loses is the emphasis: `DrawText` lays the string out with that one atlas and hands the quads to `AddText` as they are, so a label with `text.bold` set produces the same glyphs as one without it.

The missing weight has to be added while drawing, because the fallback face has no heavier glyphs. The simplest way to thicken a stroke using the quads that `TextLayout::Layout` returns is to draw each glyph twice with a small sideways offset. The union of the two copies has the same height, and its vertical strokes are wider by the offset. I prefer this to scaling the quads, which would also stretch the letters and crowd their neighbours, and to a larger font size, which would break the fit that `DrawnFontSize()` has worked out.

The condition can come from state that already exists. After construction, `bold == regular` is true exactly when no bold font was supplied or the same object was passed for both. In both cases there is no heavier face to use, so widening the strokes is right. If only a bold font exists, `regular` is null, the pointers differ, and the real bold face is drawn without change. This needs no extra member, so the class declaration stays as it is. It does give pointer equality a second meaning, so a comment at the constructor should say so.

The offset should scale with the font size, or small text would smear and large text would barely change. I take one twenty-fourth of the size, which is 1.5 units at size 36. That is probably less than the stem width of an ordinary text face, so the two copies overlap inside each stroke instead of separating into a double image. The exact fraction is a visual choice and still has to be checked against the font the program ships.

Shifting only one copy to the right would move the visual centre of the text, which would show on centred labels. I split the offset instead, moving one copy left and the other right by half of it. Take a quad that runs from x = 10 to x = 28 at size 36. Today it is drawn once, at 10 to 28. With the widening, one copy covers 9.25 to 27.25 and the other 10.75 to 28.75. Their union is still centred on 19, and the y coordinates do not move.

Layout must run first, with the same arguments as today, so that wrapping and best fit give the same lines. The cost is that a line touching the edge of its rectangle may pass it by half the offset, 0.75 units at size 36. I accept that: narrowing the layout area would move line breaks, and a label would then wrap differently depending on which fonts happen to be loaded.

Drawing twice raises a problem with translucent colours. `SpriteBatch` blends its shapes, so where the copies overlap, the alpha is applied twice. With the colour passed through unchanged, an alpha of 0.75 would build up to 0.9375 in the body of each stroke, and a fading label would look too solid until the end of the fade. Each copy therefore needs a lower alpha `a`, chosen so that two layers give the requested value: `1 - (1 - a)^2 = alpha`, so `a = 1 - sqrt(1 - alpha)`.

For an alpha of 0.75 this gives 0.5 per copy, and two layers give 0.75 again. An opaque label stays at 1 in both copies. The thin strips that only one copy covers are lighter on a translucent label, 0.5 in this example, so its edges look a little softer while its body has the right opacity. The square root would fail for an alpha above 1, which a tint could conceivably produce, so the value is limited to 1 before the calculation.

The copies can be appended to the same `glyphs` vector, so one `AddText` call still submits the whole label with one atlas. The number of quads doubles, but only for bold labels drawn with the fallback face. The offset is applied in the rectangle's own space, before `ToWorld`, so it rotates and scales with the label. In world space the two copies lie in one plane, and because the batch never writes depth, neither copy can hide the other.

A test should draw the same string with `bold` on and off, using one font for both, and check that the bold version has twice as many quads, shifted by equal amounts to either side with unchanged texture coordinates. With two different fonts, the quads should match the layout exactly. For the opacity, alphas of 1 and 0.75 should give 1 and 0.5 per copy. An empty layout should stay empty, which follows from the loop running over the original count.

@@ -3,11 +3,16 @@
  * collects the graphics of its root canvases in order and turns them into textured polygons or
  * glyph quads for the shared SpriteBatch. The scratch vectors are members so their storage is
  * reused, and each is cleared before it is filled again. The frame counter stamps sprite textures
- * as they are used, which decides when idle ones are released.
+ * as they are used, which decides when idle ones are released. Bold text without a bold font of its
+ * own is drawn in the regular face with widened strokes.
  */
 #include "backend/render/UiRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/ext/matrix_clip_space.hpp>
+#include <vector>
 
 #include "backend/render/ImageGeometry.h"
 #include "backend/render/SpriteBatch.h"
@@ -27,6 +32,32 @@
 // Sprites not drawn for this many frames lose their GPU copies.
 constexpr long kSpriteIdleFrames = 600;
 
+// Bold text drawn in the regular face has its strokes widened by this share of the font size: 1.5
+// units at size 36.
+constexpr float kFakeBoldWidening = 1.f / 24.f;
+
+// Doubles every glyph, with one copy moved left and the other right by half of `widening`. The
+// strokes grow by that width, while the centre of the text and its lines stay where they were.
+void WidenStrokes(std::vector<TextLayout::Quad>& quads, float widening) {
+    const glm::vec2 half{0.5f * widening, 0.f};
+    const std::size_t count = quads.size();
+    quads.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        TextLayout::Quad right = quads[i];
+        right.min += half;
+        right.max += half;
+        quads.push_back(right);
+        quads[i].min -= half;
+        quads[i].max -= half;
+    }
+}
+
+// The alpha for each of two overlapping layers that blend to `alpha` together: 0.75 gives 0.5, as
+// 1 - 0.5 * 0.5 is 0.75 again.
+float LayerAlpha(float alpha) {
+    return 1.f - std::sqrt(1.f - std::min(alpha, 1.f));
+}
+
 // Relies on the enum running row by row, three to a row: index 5 is column 2, row 1, giving {1,
 // 0.5}, right and middle.
 glm::vec2 AlignmentFractions(engine::Text::Alignment alignment) {
@@ -39,6 +70,8 @@
 
 UiRenderer::UiRenderer(SpriteBatch& sprites, const Texture& white, const UiFont* regular,
                        const UiFont* bold)
+    // Without a bold font both members point at the same face, and DrawText takes that as the sign
+    // to widen the strokes of bold text itself.
     : sprites(sprites), white(white), regular(regular), bold(bold ? bold : regular) {}
 
 void UiRenderer::Draw(const engine::Camera* camera, const engine::PoseHistory* poses, float aspect,
@@ -129,11 +162,17 @@
     }
     const engine::Rect area = rect->GetRect();
     glyphs.clear();
+    const float fontSize = static_cast<float>(text.DrawnFontSize());
     // Best-fit text is laid out without wrapping, so it breaks only at its own newlines.
-    TextLayout::Layout(font->Atlas(), text.text, static_cast<float>(text.DrawnFontSize()),
-                       area.Min(), area.Size(), AlignmentFractions(text.alignment), !text.bestFit,
-                       glyphs);
-    sprites.AddText(font->Picture(), glyphs, ToWorld(*rect), colour);
+    TextLayout::Layout(font->Atlas(), text.text, fontSize, area.Min(), area.Size(),
+                       AlignmentFractions(text.alignment), !text.bestFit, glyphs);
+    glm::vec4 layerColour = colour;
+    // Widened only after the layout, so the lines break where they would in the regular face.
+    if (text.bold && bold == regular) {
+        WidenStrokes(glyphs, kFakeBoldWidening * fontSize);
+        layerColour.a = LayerAlpha(colour.a);
+    }
+    sprites.AddText(font->Picture(), glyphs, ToWorld(*rect), layerColour);
 }
 
 glm::mat4 UiRenderer::ToWorld(const engine::RectTransform& rect) const {
